The list-book dialog tests spell out the same things several times. Three tests check Apply, OK and Cancel with one assertion per button, so a failure never shows the state of the three together. The call order of a complete apply is written out in full in two tests. TearDown walks the top-level windows twice with the same cast to find the fixture's dialogs. Please give each of these a single definition and let those places use it. Every existing check must stay as strict as it is, and the dialogs must still be gone before the temporary folders are.

I start from what repeats. After an apply, after a closing OK and after a refusal, the tests ask Enabled about wxID_APPLY, wxID_OK and wxID_CANCEL one at a time. Those three results really describe one thing, namely which buttons the user can press at that moment. The sequence "BeforeApply", "apply 0", "apply 1", "apply 2" is also spelled out twice as a vector literal. TearDown contains two loops over wxTopLevelWindows that both use dynamic_cast to pick out a PagedDialog.

None of this is wrong today, but it costs something. If PagedDialog gets a fourth page, two literals have to change together. If the way the fixture recognises its own dialogs changes, the loop that destroys them and the predicate that waits for them must change together. Should only the first change, the predicate could wait for the wrong set of windows or return too early.

The button checks have a cost of their own, which is how they fail. Each assertion reports a single boolean, so a reader has to collect up to three reports to learn the state of the dialog. A single comparison that names the enabled buttons shows the whole state in one report.

For the buttons I add EnabledButtons to PagedDialog, next to Enabled and Click. It asks Enabled for OK, Cancel and Apply in that fixed order and returns the names of those that are enabled. I build it on Enabled so that the button is still looked up in one place, through FindDialogButton. I leave Enabled itself alone, because assertions about the Apply button alone read better with it, such as the one after the second Apply click.

The obvious alternative is a helper that takes the expected booleans and runs the three assertions inside itself. I decide against it for two reasons. A call with bare true and false arguments is hard to read, and a failure inside the helper is reported at the helper's line instead of the test's line. A returned vector keeps EXPECT_EQ in the test, and the explanatory message can still be streamed onto it.

Two values show that the checks stay equally strict. After the first Apply click the present assertions require Apply to be false, OK to be true and Cancel to be true. The new assertion requires the vector {"OK", "Cancel"}, and only that same combination produces it. If Cancel were wrongly disabled there, the present code would fail on the Cancel line alone, while the new code compares {"OK", "Cancel"} with {"OK"}. The failure therefore also tells the reader that OK is enabled and Apply is not.

The other two states translate in the same way. While the dialog closes after OK, all three assertions expect false, which becomes an empty vector. After a refusal all three expect true, which becomes {"OK", "Cancel", "Apply"}. With three buttons and a fixed order, every combination of states gives a different vector, so no wrong state can pass unnoticed.

For the apply sequence I define a constant, callsOfOneApply, directly after PagedDialog, since the three pages that class builds are what determine the sequence. Both tests compare the whole of calls with it, so a missing, additional or misplaced call still fails. I keep it as literal text and do not generate it from the number of pages. A generated expectation would follow an accidental change in the dialog's construction, and the test should notice such a change.

For TearDown I add existingDialogs, which returns every PagedDialog still in wxTopLevelWindows, including those already queued for deletion. That inclusion matters. The waiting predicate must count queued dialogs as present, or it would finish as soon as Destroy has been requested. The filter on waitsForDeletion therefore stays in the destroying loop, where it prevents a second Destroy, and does not move into the helper.

Suppose a test leaves one dialog open and has already destroyed another, which is still queued. At present the first loop skips the queued dialog and destroys the open one, and the predicate returns false until neither is in the list. With the helper, existingDialogs returns both, the loop skips and destroys the same ones, and the predicate holds only once the returned vector is empty. If no dialog is left at all, the loop does nothing and the predicate is true at its first evaluation, as it is now.

Returning a copy has a small side effect on the comments. The current one explains that Destroy only queues the dialogs, so the list being walked does not change. The loop now walks its own vector, so that argument is no longer needed, and I reduce the comment to what still matters. The comment about a window leaving wxTopLevelWindows on its real deletion stays, because the wait still relies on it. The predicate builds a short vector on each evaluation, which is negligible for the few windows of a test.

No new test is called for, since these are the tests themselves and the cases they run do not change. What needs checking is that the suite still passes and that the new assertions can fail. Swapping two names in callsOfOneApply should probably break exactly the two tests that use it, and dropping "Apply" from the refusal's expectation should break that test in both of its rounds. The code needs no further header, because the file already includes string and vector, and everything else it calls is already in use here.

@@ -74,8 +74,25 @@
 
     bool Enabled(int id) { return FindDialogButton(id)->IsEnabled(); }
     void Click(int id) { sendCommandEvent(FindDialogButton(id), wxEVT_BUTTON); }
+    // The names of those among OK, Cancel and Apply that are enabled, always in this order, so
+    // that a failed comparison prints the state of all three at once.
+    std::vector<std::string> EnabledButtons()
+    {
+        const struct {
+            int id;
+            const char* name;
+        } buttons[] = {{wxID_OK, "OK"}, {wxID_CANCEL, "Cancel"}, {wxID_APPLY, "Apply"}};
+        std::vector<std::string> enabled;
+        for (const auto& button : buttons)
+            if (Enabled(button.id)) enabled.push_back(button.name);
+        return enabled;
+    }
     std::vector<CheckPage*> pages;
 };
+
+// What calls holds after one OK or Apply that no page refuses: the dialog's hook first, then the
+// pages in the order of the book.
+const std::vector<std::string> callsOfOneApply = {"BeforeApply", "apply 0", "apply 1", "apply 2"};
 
 // Destroy on a top-level window only queues it in wxPendingDelete, and wx deletes it later from
 // the event loop. This tells a dialog closed for good from one merely hidden, and the pointer can
@@ -83,6 +100,15 @@
 bool waitsForDeletion(wxWindow* window)
 {
     return wxPendingDelete.Member(window);
+}
+
+// Every PagedDialog not yet really deleted; those that only wait for deletion are among them.
+std::vector<PagedDialog*> existingDialogs()
+{
+    std::vector<PagedDialog*> dialogs;
+    for (wxWindow* w : wxTopLevelWindows)
+        if (PagedDialog* dialog = dynamic_cast<PagedDialog*>(w)) dialogs.push_back(dialog);
+    return dialogs;
 }
 
 class ListbookConfigDialogTest : public GuiTest
@@ -102,17 +128,12 @@
     {
         // The hook is a global and would otherwise outlive the test that set it.
         pageApply = nullptr;
-        // Covers the dialogs a test left open. Destroy only queues them, so the list being walked
-        // does not change here; those already queued are skipped.
-        for (wxWindow* w : wxTopLevelWindows)
-            if (dynamic_cast<PagedDialog*>(w) && !waitsForDeletion(w)) w->Destroy();
+        // Covers the dialogs a test left open; those already queued for deletion are skipped.
+        for (PagedDialog* dialog : existingDialogs())
+            if (!waitsForDeletion(dialog)) dialog->Destroy();
         // A window leaves wxTopLevelWindows when it is really deleted, so this waits for the
         // deletions themselves and not just for the requests.
-        pumpEventsUntil([] {
-            for (wxWindow* w : wxTopLevelWindows)
-                if (dynamic_cast<PagedDialog*>(w)) return false;
-            return true;
-        });
+        pumpEventsUntil([] { return existingDialogs().empty(); });
         // Only now, with no dialog left that could still use the settings, may the temporary
         // folders go.
         folders.reset();
@@ -234,11 +255,9 @@
     // Each of the three pages clicks its own box during this Apply, so three changes arrive while
     // it runs.
     dialog->Click(wxID_APPLY);
-    EXPECT_FALSE(dialog->Enabled(wxID_APPLY))
+    EXPECT_EQ((std::vector<std::string>{"OK", "Cancel"}), dialog->EnabledButtons())
         << "applied; the pages' own changes while applying do not count";
-    EXPECT_TRUE(dialog->Enabled(wxID_OK));
-    EXPECT_TRUE(dialog->Enabled(wxID_CANCEL));
-    EXPECT_EQ((std::vector<std::string>{"BeforeApply", "apply 0", "apply 1", "apply 2"}), calls);
+    EXPECT_EQ(callsOfOneApply, calls);
 
     // With the hook gone no control changes, which leaves the button's own event as the only thing
     // that could light Apply.
@@ -274,7 +293,7 @@
         dialog->Click(wxID_OK);
     });
     EXPECT_EQ(wxID_OK, result);
-    EXPECT_EQ((std::vector<std::string>{"BeforeApply", "apply 0", "apply 1", "apply 2"}), calls);
+    EXPECT_EQ(callsOfOneApply, calls);
     EXPECT_EQ(L"applied", uiConfig().DeskTheme);
     EXPECT_EQ(L"GS", uiConfig().SysSettingsTabName);
     const std::string ini = UiIni();
@@ -284,9 +303,8 @@
     // Page 1 writes this value in its Apply, so finding it in the file proves that saving came
     // after applying.
     EXPECT_NE(std::string::npos, ini.find("DeskTheme=applied\n")) << ini;
-    EXPECT_FALSE(dialog->Enabled(wxID_APPLY));
-    EXPECT_FALSE(dialog->Enabled(wxID_OK)) << "the buttons stay off while the dialog closes";
-    EXPECT_FALSE(dialog->Enabled(wxID_CANCEL));
+    EXPECT_EQ(std::vector<std::string>{}, dialog->EnabledButtons())
+        << "the buttons stay off while the dialog closes";
 }
 
 TEST_F(ListbookConfigDialogTest, ARefusedPageRollsBackAndGivesEveryButtonBack)
@@ -320,9 +338,7 @@
         EXPECT_EQ(wxID_CLOSE, result);
         EXPECT_EQ(std::vector<wxString>{L"Cannot apply settings..."}, popups);
         EXPECT_EQ(L"before", uiConfig().DeskTheme) << "the record as it was";
-        EXPECT_TRUE(dialog->Enabled(wxID_APPLY));
-        EXPECT_TRUE(dialog->Enabled(wxID_OK));
-        EXPECT_TRUE(dialog->Enabled(wxID_CANCEL));
+        EXPECT_EQ((std::vector<std::string>{"OK", "Cancel", "Apply"}), dialog->EnabledButtons());
         EXPECT_TRUE(dialog->IsApplyPending()) << "the change is still unapplied";
         EXPECT_EQ(2, dialog->GetListbook()->GetSelection()) << "the refusing page shows";
         EXPECT_TRUE(dialog->IsApplyActivationAllowed());
